The marker's HUD is meant to be a fixed layout that tests can rely on, but its drawing code spells out that layout as pixel sums repeated in each text call, with some text lengths counted by hand. Make the layout readable as rows and columns and stated once, so that a line can be changed safely. The texts, positions and colours on the HUD must stay as they are.

The HUD code draws four texts, and each call works out its own pixel position. The left edge 10 and the top 152 appear in all four calls, the line height 16 appears in two of them, and the character width 8 appears in the offset of "right". These numbers describe a grid of text cells, but nothing says so except the comment about column 21. Two lengths, 10 for "MARKER HUD" and 5 for "right", are also counted by hand, so rewording either text means recounting it, and a wrong count would cut the text short or read past its end.

I want the grid stated in one place: four constants for the origin and the cell size, and a small function, HudText, that turns a row and a column into pixels. It takes a std::string and derives the length from it, so the hand counts go away. The note line no longer needs a named temporary either, because "note: " + note can be passed directly. Naming the constants alone would be a smaller step, but it would leave the same sums and lengths repeated in each call.

I considered giving HudText a colour parameter as well. "MARKER HUD" and "right" share one SetTextColor(kYellow), and the value returned by that call is what restores the previous colour at the end. A colour parameter would either add a second yellow call or complicate the restore. So the colour calls stay in the drawing code, in their present order, and HudText deals with position and length only. The Sketchpad then gets the same sequence of calls as today, which matters because the host's headless implementation records every text with its position and colour.

Rows and columns count from 0, which needs care because the present comment counts from 1. "right" is drawn at x = 10 + 8 * 20 = 170, which that comment calls column 21; with a zero-based column it is column 20, and 10 + 8 * 20 still gives 170 with y = 152. The note line sits at 152 + 16 * 3 = 200, so it is row 3, and row 2 stays empty as it is now. For a simulation time of 12.5 the time line is "t=12.5", six characters at (10, 168), under both the present and the new code. The comment on HudText has to state the zero base, since the old remark about column 21 disappears.

An empty note still gives "note: " with its trailing space, because the string's size includes it. No new test seems necessary for a change that keeps the output. What a test should pin down is the layout itself: the four texts at (10, 152), (170, 152), (10, 168) and (10, 200), the first two in yellow, the time in green and the note in red. The runner's tests probably check some of this already through the laid-out HUD.

@@ -14,6 +14,20 @@
 constexpr DWORD kYellow = 0x0000FFFF;
 constexpr DWORD kGreen = 0x0000FF00;
 constexpr DWORD kRed = 0x000000FF;
+
+// The HUD is a grid of text cells: the pixel position of its first cell and
+// the size of one cell.
+constexpr int kHudLeft = 10;
+constexpr int kHudTop = 152;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Draws text in the current colour, starting at the given cell. Rows and
+// columns count from 0.
+void HudText(oapi::Sketchpad* skp, int row, int column, const std::string& text) {
+    skp->Text(kHudLeft + kCellWidth * column, kHudTop + kCellHeight * row, text.c_str(),
+              static_cast<int>(text.size()));
+}
 
 class Marker : public VESSEL3 {
 public:
@@ -79,14 +93,13 @@
         if (blank) return true;
         char buf[64];
         DWORD old = skp->SetTextColor(kYellow);
-        skp->Text(10, 152, "MARKER HUD", 10);
-        skp->Text(10 + 8 * 20, 152, "right", 5);  // column 21 of the same row
+        HudText(skp, 0, 0, "MARKER HUD");
+        HudText(skp, 0, 20, "right");
         skp->SetTextColor(kGreen);
-        int n = std::snprintf(buf, sizeof buf, "t=%.1f", oapiGetSimTime());
-        skp->Text(10, 152 + 16, buf, n);
+        std::snprintf(buf, sizeof buf, "t=%.1f", oapiGetSimTime());
+        HudText(skp, 1, 0, buf);
         skp->SetTextColor(kRed);
-        std::string noteLine = "note: " + note;
-        skp->Text(10, 152 + 16 * 3, noteLine.c_str(), static_cast<int>(noteLine.size()));
+        HudText(skp, 3, 0, "note: " + note);
         skp->SetTextColor(old);
         return true;
     }
